The scroll area tests repeat their setup and access code. Each fixture spells out the content size twice although both values are always equal, the bars are fetched through long accessor chains, and one test has to switch off smooth scrolling itself before it can check positions. The wheel and key calls also repeat arguments that do not vary. Please make the tests state just what distinguishes each case, so that the expected numbers are easy to relate to the input. Every existing check must stay with the same expected values, and the content's preferred size must still be changeable separately from its smallest size.

The fixture constructor takes a hint and a minimum and hands both to `Sheet`. In the tests these two arguments never differ: `tall` passes `Size{100, 400}` twice, `wide` passes `Size{195, 400}` twice, `small` passes `Size{50, 50}` twice, and `f` passes `Size{400, 1000}` twice. The `inner` widget does the same with `Size{20, 20}`. A reader has to compare the two literals each time to find out that there is no difference between them.

The repetition also carries a small risk. If somebody changes the size of a case and updates only one of the literals, the content gets a hint and a minimum that disagree. The test then examines a situation that its comments do not describe. A single argument makes that mistake impossible at construction.

I therefore let `Sheet` take one `size` and initialize both `hint_` and `minimum_` from it, and `AreaFixture` takes one `content` size that it passes on. For `tall`, the present call gives `hint_` the value 100 x 400 and `minimum_` the value 100 x 400. The new call `tall(Size{100, 400})` gives exactly the same two values, so the area measures the same content and the maximum of 250 still follows from 400 - 150.

It is tempting to go further and merge the two fields into one, since they start out equal. I decide against it because of the `small` case. That test sets `hint_` to `Size{50, 500}` and calls `updateContent()`, while `minimum_` stays at 50 x 50. With one shared field the minimum would grow as well, and the check of 350 could no longer tell whether the area follows the preferred size or the smallest one. Only the constructor is simplified, and the two fields remain independent afterwards.

The second repetition is the access to the bars. Checks such as `tall.area->verticalScrollBar()->isVisibleFlag()` bury the interesting word in the middle of a chain, whereas the wheel and key test already keeps local `vertical` and `horizontal` pointers for this reason. I move those pointers into the fixture, so that every case can write `tall.vertical->isVisibleFlag()` or `wide.horizontal->maximum()`. The accessors of `UIScrollArea` simply return stored pointers, so the fixture reads the same objects as before.

Keeping the pointers is safe as long as the area does not replace its bars during a test. The wheel and key test already relies on this, because it fetches the pointers once and uses them after several scroll steps. The layout cases additionally change the resizable flag and the bar policy, and those setters probably only show, hide and place the existing bars. `UIScrollArea` offers no operation to exchange a bar, which supports that reading.

Switching smooth scrolling off belongs with the pointers. At present the wheel and key test does it for both bars before its first step, because a gliding value would not have arrived when `scrollPosition()` is compared. Any further test that scrolls would need the same two calls, and forgetting them would give confusing failures. In the fixture constructor the setting applies to every area, and the comment that explains it moves along with it.

That does extend the setting to the `tall`, `wide` and `small` areas, which have the default behaviour today. Those cases check visibility, geometry and maximums, and none of them asks for a scroll step, so no glide can matter to them. I place the two calls at the end of the constructor, after the content is set and the area has the focus. This is the same order in which the wheel and key test performs them now.

The input calls are the third repetition. Both wheel calls use the point (50, 50), a delta of -120 and the vertical flag, and they differ only in the modifier. The three key calls all pass `true` for a key that goes down. I add `wheelDown` and `press` to the fixture, each with a modifier argument that defaults to 0, which is the value that the plain calls pass explicitly today.

Following the scrolling sequence through shows that nothing shifts. The first notch sends (50, 50), -120, `true` and 0 both before and after the change, and the expected position is (0, 60). The second one adds `ModifierShift` and is expected to reach (60, 60). `press(KeyPageDown)` becomes `dispatchKey(true, KeyPageDown, 0)`, the call that stands there now, and the vertical value is still expected to be 60 + 138, which is 198.

I keep the helpers narrow on purpose. A general function that takes a list of expected bar states and rectangles would remove more lines, but a failure would then point into the helper instead of the case, and the comments that derive each number would lose their place beside the check. With the present approach each `EXPECT_TRUE` or `EXPECT_EQ` stays in the test body, so its failure still names the line of the case concerned.

I also leave the two test bodies whole. Splitting them into smaller tests would be possible, but in the scrolling test each step starts from the position that the previous one left. `KeyEnd`, for example, moves the view to 862 before `scrollToVisible` is asked to come back to the top. Separate tests would have to recreate those positions, which would bring back the kind of setup that I want to shorten.

No new case is needed to protect this, since the existing checks already pin the behaviour down. The visibility checks and the maximums of 250, 7 and 350 cover the construction with one size, and the last of these also covers the independent hint. The immediate position checks after the wheel and key calls depend on smooth scrolling being off, so they would probably fail if the fixture did not set it. What has to be confirmed is that the file compiles without warnings and that both tests pass with their expected values untouched.

@@ -16,9 +16,9 @@
 // Content with a chosen preferred and smallest size.
 class Sheet : public UIWidget {
 public:
-    // The hints are public fields, so a test can enlarge the content afterwards and ask the area
-    // to measure it again.
-    Sheet(Size hint, Size minimum) : hint_(hint), minimum_(minimum) {}
+    // Both hints start as `size`. They are separate public fields, so a test can enlarge the
+    // preferred size alone afterwards and ask the area to measure the content again.
+    explicit Sheet(Size size) : hint_(size), minimum_(size) {}
     Size sizeHint() const override { return hint_; }
     Size minimumSizeHint() const override { return minimum_; }
     Size hint_;
@@ -26,83 +26,96 @@
 };
 
 struct AreaFixture {
-    AreaFixture(Size hint, Size minimum) {
+    explicit AreaFixture(Size content) {
         window.setGeometry(Rect{0, 0, 400, 400});
         area = window.add<UIScrollArea>();
         area->setGeometry(Rect{0, 0, 200, 150});
         // The area creates and owns the content widget and returns a pointer to it.
-        sheet = area->emplaceWidget<Sheet>(hint, minimum);
+        sheet = area->emplaceWidget<Sheet>(content);
         // The area takes the focus, so the key tests reach it.
         area->setFocus();
+        vertical = area->verticalScrollBar();
+        horizontal = area->horizontalScrollBar();
+        // Smooth scrolling is off on both bars, so each step lands at once and can be checked
+        // immediately.
+        vertical->setSmoothScrolling(false);
+        horizontal->setSmoothScrolling(false);
     }
+
+    // Turns the wheel one notch down with the mouse over the content.
+    void wheelDown(uint32_t modifiers = 0) {
+        window.dispatchWheel(Point{50, 50}, -120, true, modifiers);
+    }
+
+    // Sends a key press to the focused area.
+    void press(uint32_t key, uint32_t modifiers = 0) {
+        window.dispatchKey(true, key, modifiers);
+    }
+
     UIWindow window;
     UIScrollArea* area;
+    UIScrollBar* vertical;
+    UIScrollBar* horizontal;
     Sheet* sheet;
 };
 
 TEST(ScrollAreaTest, BarsAppearAsNeededAndResizableContentFillsTheRest) {
-    AreaFixture tall(Size{100, 400}, Size{100, 400});
-    EXPECT_TRUE(tall.area->verticalScrollBar()->isVisibleFlag());
-    EXPECT_FALSE(tall.area->horizontalScrollBar()->isVisibleFlag());
+    AreaFixture tall(Size{100, 400});
+    EXPECT_TRUE(tall.vertical->isVisibleFlag());
+    EXPECT_FALSE(tall.horizontal->isVisibleFlag());
     // The vertical bar takes 12 of the 200 pixels. Resizable content is stretched to the 188-pixel
     // width while keeping its height of 400.
     EXPECT_EQ(tall.area->viewport()->geometry(), (Rect{0, 0, 188, 150}));
     EXPECT_EQ(tall.sheet->geometry(), (Rect{0, 0, 188, 400}));
     // The maximum is the content height minus the viewport height: 400 - 150 = 250.
-    EXPECT_EQ(tall.area->verticalScrollBar()->maximum(), 250);
+    EXPECT_EQ(tall.vertical->maximum(), 250);
 
     // Too wide for the room the vertical bar leaves: both bars and the corner.
-    AreaFixture wide(Size{195, 400}, Size{195, 400});
-    EXPECT_TRUE(wide.area->horizontalScrollBar()->isVisibleFlag());
+    AreaFixture wide(Size{195, 400});
+    EXPECT_TRUE(wide.horizontal->isVisibleFlag());
     EXPECT_TRUE(wide.area->corner()->isVisibleFlag());
     // A width of 195 exceeds the 188 left by the vertical bar, so the horizontal bar appears and
     // takes 12 of the height as well.
     EXPECT_EQ(wide.area->viewport()->geometry(), (Rect{0, 0, 188, 138}));
     // 195 - 188 = 7.
-    EXPECT_EQ(wide.area->horizontalScrollBar()->maximum(), 7);
+    EXPECT_EQ(wide.horizontal->maximum(), 7);
 
-    AreaFixture small(Size{50, 50}, Size{50, 50});
-    EXPECT_FALSE(small.area->verticalScrollBar()->isVisibleFlag());
+    AreaFixture small(Size{50, 50});
+    EXPECT_FALSE(small.vertical->isVisibleFlag());
     // Content that fits is stretched to fill the whole area while resizable.
     EXPECT_EQ(small.sheet->geometry(), (Rect{0, 0, 200, 150}));
     small.area->setWidgetResizable(false);
     // Without resizing, the content keeps its 50 x 50 hint.
     EXPECT_EQ(small.sheet->geometry(), (Rect{0, 0, 50, 50}));
     small.area->setScrollBarPolicy(Direction::Vertical, ScrollBarPolicy::AlwaysOn);
-    EXPECT_TRUE(small.area->verticalScrollBar()->isVisibleFlag());
+    EXPECT_TRUE(small.vertical->isVisibleFlag());
     // A content that grew is measured again when asked.
     small.sheet->hint_ = Size{50, 500};
     small.area->updateContent();
     // The bar is always on, and no horizontal bar is needed for a width of 50, so the viewport
     // height stays 150 and 500 - 150 = 350.
-    EXPECT_EQ(small.area->verticalScrollBar()->maximum(), 350);
+    EXPECT_EQ(small.vertical->maximum(), 350);
 }
 
 TEST(ScrollAreaTest, WheelKeysAndScrollToVisibleMoveTheContent) {
     // A 400 x 1000 sheet needs both bars, which leaves a 188 x 138 viewport.
-    AreaFixture f(Size{400, 1000}, Size{400, 1000});
-    UIScrollBar* vertical = f.area->verticalScrollBar();
-    UIScrollBar* horizontal = f.area->horizontalScrollBar();
-    // Smooth scrolling is off on both bars, so each step lands at once and can be checked
-    // immediately.
-    vertical->setSmoothScrolling(false);
-    horizontal->setSmoothScrolling(false);
+    AreaFixture f(Size{400, 1000});
     // The wheel over the content reaches the area: three lines of 20.
-    f.window.dispatchWheel(Point{50, 50}, -120, true, 0);
+    f.wheelDown();
     EXPECT_EQ(f.area->scrollPosition(), (Point{0, 60}));
     EXPECT_EQ(f.sheet->geometry().y, -60);
     // Shift turns the same notch into horizontal scrolling.
-    f.window.dispatchWheel(Point{50, 50}, -120, true, ModifierShift);
+    f.wheelDown(ModifierShift);
     EXPECT_EQ(f.area->scrollPosition(), (Point{60, 60}));
-    f.window.dispatchKey(true, KeyPageDown, 0);
+    f.press(KeyPageDown);
     // PageDown adds one viewport height, 138.
-    EXPECT_EQ(vertical->value(), 60 + 138);
+    EXPECT_EQ(f.vertical->value(), 60 + 138);
     // Control+Home resets both axes, not just the vertical one.
-    f.window.dispatchKey(true, KeyHome, ModifierControl);
+    f.press(KeyHome, ModifierControl);
     EXPECT_EQ(f.area->scrollPosition(), (Point{0, 0}));
-    f.window.dispatchKey(true, KeyEnd, 0);
+    f.press(KeyEnd);
     // End moves to the vertical maximum, 1000 - 138 = 862.
-    EXPECT_EQ(vertical->value(), 1000 - 138);
+    EXPECT_EQ(f.vertical->value(), 1000 - 138);
 
     // The least scrolling that shows the rectangle.
     f.area->scrollToVisible(Rect{0, 0, 10, 10});
@@ -112,7 +125,7 @@
     // The rectangle's right edge 350 and bottom edge 540 are brought just inside the 188 x 138
     // viewport.
     EXPECT_EQ(f.area->scrollPosition(), (Point{350 - 188, 540 - 138}));
-    auto* inner = f.sheet->add<Sheet>(Size{20, 20}, Size{20, 20});
+    auto* inner = f.sheet->add<Sheet>(Size{20, 20});
     inner->setGeometry(Rect{10, 900, 20, 20});
     f.area->ensureWidgetVisible(inner);
     // The widget spans 10 to 30 across and 900 to 920 down. The results 2 = 10 - 8 and 928 = 920 +
